The printer record tests leave much of the port handling unchecked. A working copy could lose its data bits or stop bits unnoticed, and nothing tests copies of network, parallel or open ports. Also untested are taking over a confirmed copy's settings, attaching a port that was test-opened beforehand, and the calibration variant that raises its errors.

Please cover these cases, and check that a detected port is opened exactly once. A mistake here leaks a port, opens a device twice or silently changes a line setting. Every existing check should stay.

The record owns its port through a raw pointer, `m_pPort`, so a mistake in copying, replacing or attaching a port becomes a leak, a double delete or a wrong setting on a real device. The present tests touch these operations, but several checks stop short of the result that matters.

The clearest gap is in the working copy test. It sets up a serial port with `SetLineSettings(38400, 7, ODDPARITY, TWOSTOPBITS, FLOW_XONXOFF)` and later reads all five values back into `baud`, `data`, `parity`, `stop` and `flow`. It then compares only `baud`, `parity` and `flow`. The values in `data` and `stop` are fetched and ignored.

Suppose the copy came out with 38400 baud, 8 data bits, odd parity, one stop bit and XON/XOFF. Under the present lines the three comparisons succeed and the test passes, although the printer would receive garbage. Under the new lines the same copy fails twice, because 8 is compared with 7 and `ONESTOPBIT` with `TWOSTOPBITS`. All five chosen values differ from the defaults that `CSerialPort` declares, so a setting that is simply not copied cannot pass by accident.

I need the same serial port and the same five comparisons in a second test, so I put them into `NewDockPort` and `ExpectDockPort`. The alternative is to add two comparisons in place and repeat the block elsewhere, but a repeated block is how two of five values can be forgotten again. The copy test keeps its own null check before it dereferences `copied`. I also rename the copy's port to `ttyS5` and check that the source still says `ttyS4`, because the copy exists to be edited while the source stays as it is.

The next gap is the kinds of port. Network ports carry a TCP port besides the address, and a copy that kept the address but fell back to 9100 would look right in the printer list. I use 9101 so that the default is told apart from a copied value. The parallel port stores its name in a member of its own, so it deserves a small check too.

An open source port is a separate edge case. `CopySettings` is declared to take over settings and never an open device. If a copy shared the descriptor, closing one record's port would close the other's. I open a `CUSBPort` on a fake device, copy the record, and check that the copy is closed while the source remains open. A real open through `FakeUSBDevices` is better than writing a number into `m_hDevice`, because any later close would then act on a descriptor that the test does not own.

`ApplySettings` is where a confirmed copy reaches the real record. Its declaration says that the old port is released and replaced by a new one of the copy's kind and settings, and that the caller starts the thread. The test therefore gives the record a port that reports its deletion, applies a copy with a serial port, and checks that the old port is freed and that the two records hold different port objects. The remaining comparisons run after the copy is destroyed, so a record that had merely borrowed the copy's port would be caught. I compare only the name, the calibration flag, the thread pointer, which must be null, and the port. Whether the download file is taken over as well is not clear enough from the declaration to pin down here.

The port that reports its deletion already exists as a local struct inside the destruction test. I move `FreedPort` to namespace scope so that both tests can use it, and the destruction test keeps its check that `freed` becomes true. The new test also asserts that a copy of a record holding a `FreedPort` has no port, so assigning a serial port to that copy loses nothing.

For detection, the checks around the default name compare the result of `AttachDetectedPort` and the record's name, but do not count opens. `ScriptedPort` already counts them; what it lacks is a runtime class from which a record can create it. With `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` it can be passed as the detected kind. If the record opened the device twice and closed it twice, the present checks would still pass, while the new one sees `opens` equal to 2 where 1 is expected. I require at least one close instead of exactly one, because closing a closed port is harmless.

Detection also exists in two steps, `TestOpenDetectedPort` and `AttachTestedPort`, so that many devices can be test-opened at once. The important property is that attaching uses the very port that was tested and does not open it again. The new test keeps the raw pointer, moves the `unique_ptr` into the record and then compares the pointer, name, device name and open count. It also checks that an empty name keeps the default one. Moving the pointer calls for `<utility>`.

The two-step form has two failure cases of its own. A missing device must raise `errPortUnavailable`, just as the one-step form does, and a class that makes no ports must give a null pointer. I place these next to the existing checks for the same conditions, so each test describes both forms. For the null result I use only `CObject`, because the declaration speaks of a kind that makes no ports and says nothing definite about a null kind.

These tests inspect exceptions that are thrown as heap pointers, and each handler has to read the code and call `Delete`. The present test does this by hand for one call. `CodeRaisedBy` does it for any callable and returns 0 when nothing is raised, which is unambiguous because the library's codes start at 1. `EXPECT_THROW` is not a good replacement, since it would discard the pointer and leak the exception without showing its code.

`SendCalibration` is declared as the same calibration with its errors raised instead of shown. I check the successful case with one byte per write, where the four command bytes must still arrive after a single open. A failed open must raise `errPortUnavailable` and a failed write `errInvalidParameter`, both with the port closed afterwards. The message list must stay empty throughout, because a caller that reports the error itself would otherwise show it twice. I leave a null port out of this test, because the declaration does not settle that case for the raising form.

No existing expectation is weakened, and the library itself needs no change. The point to verify when running the tests is `ApplySettings` on a record without a thread. I expect it to free the old port at once, since the declaration keeps a port alive only for a thread that is still busy.

@@ -1,6 +1,7 @@
 // How a printer record owns, copies, asks and calibrates its port.
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "CNetworkPort.h"
 #include "CParallelPort.h"
@@ -18,6 +19,8 @@
 // A port that keeps what it is sent, takes at most one byte per write, and can be told to
 // fail its open.
 class ScriptedPort : public CPortBase {
+    // Lets a record create this port by its class, as it does for a detected printer.
+    DECLARE_DYNCREATE(ScriptedPort)
 public:
     void Open() override
     {
@@ -51,6 +54,51 @@
     int modelQueries = 0;
     CString sent;
 };
+IMPLEMENT_DYNCREATE(ScriptedPort, CPortBase)
+
+// A port that tells when it is deleted.
+struct FreedPort : CPortBase {
+    explicit FreedPort(bool& freed) : m_freed(freed) {}
+    ~FreedPort() override { m_freed = true; }
+    bool& m_freed;
+};
+
+// A closed serial port whose five line settings all differ from the defaults.
+CSerialPort* NewDockPort()
+{
+    auto* serial = new CSerialPort;
+    serial->SetPortName("ttyS4");
+    serial->SetLineSettings(38400, 7, CSerialPort::ODDPARITY, CSerialPort::TWOSTOPBITS, CSerialPort::FLOW_XONXOFF);
+    return serial;
+}
+
+// Checks that port is closed and has the name and all settings of NewDockPort.
+void ExpectDockPort(const CSerialPort& port)
+{
+    EXPECT_EQ(port.PortName(), "ttyS4");
+    std::int32_t baud, data, parity, stop, flow;
+    port.GetLineSettings(&baud, &data, &parity, &stop, &flow);
+    EXPECT_EQ(baud, 38400);
+    EXPECT_EQ(data, 7);
+    EXPECT_EQ(parity, CSerialPort::ODDPARITY);
+    EXPECT_EQ(stop, CSerialPort::TWOSTOPBITS);
+    EXPECT_EQ(flow, CSerialPort::FLOW_XONXOFF);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The code of the printer error that action raises, or 0 when it raises none.
+template <class Action>
+unsigned long CodeRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (CQuarnPrinterException* e) {
+        const unsigned long code = e->m_dwCode;
+        e->Delete();
+        return code;
+    }
+    return 0;
+}
 
 // A USB port of a kind the record does not know by name.
 class VendorUsbPort : public CUSBPort {
@@ -85,10 +133,7 @@
     original.m_strModel = "QL-320";
     original.m_strDownloadFile = "/tmp/fw.qpl";
     original.m_bCalibrate = false;
-    auto* serial = new CSerialPort;
-    serial->SetPortName("ttyS4");
-    serial->SetLineSettings(38400, 7, CSerialPort::ODDPARITY, CSerialPort::TWOSTOPBITS, CSerialPort::FLOW_XONXOFF);
-    original.m_pPort = serial;
+    original.m_pPort = NewDockPort();
 
     // The copy must keep the name, model, file, flag and window, get no thread, and get a new,
     // closed port of the same kind with the same settings.
@@ -104,12 +149,11 @@
     // Separate port objects, so each record frees only its own.
     EXPECT_NE(copy.m_pPort, original.m_pPort);
     EXPECT_EQ(copy.Port(), "ttyS4");
-    std::int32_t baud, data, parity, stop, flow;
-    copied->GetLineSettings(&baud, &data, &parity, &stop, &flow);
-    EXPECT_EQ(baud, 38400);
-    EXPECT_EQ(parity, CSerialPort::ODDPARITY);
-    EXPECT_EQ(flow, CSerialPort::FLOW_XONXOFF);
-    EXPECT_FALSE(copy.m_pPort->IsOpen());
+    ExpectDockPort(*copied);
+
+    // Editing the copy's port leaves the original's as it was.
+    copied->SetPortName("ttyS5");
+    EXPECT_EQ(original.Port(), "ttyS4");
 }
 
 TEST_F(RecordPort, WorkingCopyTakesTheFirstKnownKindOfTheSourcePort)
@@ -132,6 +176,73 @@
     CQuarnPrinter portless;
     CQuarnPrinter portlessCopy(portless);
     EXPECT_EQ(portlessCopy.m_pPort, nullptr);
+}
+
+TEST_F(RecordPort, WorkingCopyKeepsNetworkAndParallelSettings)
+{
+    CQuarnPrinter remote;
+    auto* network = new CNetworkPort;
+    network->SetPortName("10.1.2.3");
+    // Not the default TCP port, so that a copy that forgets it is noticed.
+    network->m_nTcpPort = 9101;
+    remote.m_pPort = network;
+    CQuarnPrinter remoteCopy(remote);
+    auto* copiedNetwork = dynamic_cast<CNetworkPort*>(remoteCopy.m_pPort);
+    ASSERT_NE(copiedNetwork, nullptr);
+    EXPECT_NE(copiedNetwork, network);
+    EXPECT_EQ(remoteCopy.Port(), "10.1.2.3");
+    EXPECT_EQ(copiedNetwork->m_nTcpPort, 9101);
+
+    CQuarnPrinter local;
+    local.m_pPort = new CParallelPort;
+    local.m_pPort->SetPortName("lp1");
+    CQuarnPrinter localCopy(local);
+    ASSERT_NE(dynamic_cast<CParallelPort*>(localCopy.m_pPort), nullptr);
+    EXPECT_NE(localCopy.m_pPort, local.m_pPort);
+    EXPECT_EQ(localCopy.Port(), "lp1");
+}
+
+TEST_F(RecordPort, WorkingCopyOfAnOpenPortIsClosed)
+{
+    const FakeUSBDevices devices{"lp7"};
+    CQuarnPrinter original;
+    original.m_pPort = new CUSBPort;
+    original.m_pPort->SetPortName(devices.PathOf("lp7"));
+    original.m_pPort->Open();
+    ASSERT_TRUE(original.m_pPort->IsOpen());
+
+    // The copy takes the device name but never the open device.
+    CQuarnPrinter copy(original);
+    ASSERT_NE(copy.m_pPort, nullptr);
+    EXPECT_EQ(copy.Port(), original.Port());
+    EXPECT_FALSE(copy.m_pPort->IsOpen());
+    EXPECT_TRUE(original.m_pPort->IsOpen());
+    original.m_pPort->Close();
+}
+
+TEST_F(RecordPort, ConfirmedCopyReplacesThePortWithANewOneOfItsKind)
+{
+    bool freed = false;
+    CQuarnPrinter printer;
+    printer.m_strName = "Dock 2";
+    printer.m_pPort = new FreedPort(freed);
+    {
+        CQuarnPrinter edited(printer);
+        ASSERT_EQ(edited.m_pPort, nullptr);
+        edited.m_strName = "Dock 3";
+        edited.m_bCalibrate = false;
+        edited.m_pPort = NewDockPort();
+        printer.ApplySettings(edited);
+        EXPECT_TRUE(freed);
+        EXPECT_NE(printer.m_pPort, edited.m_pPort);
+    }
+    // The copy and its port are gone; the record has everything it took over for itself.
+    EXPECT_EQ(printer.Name(), "Dock 3");
+    EXPECT_FALSE(printer.m_bCalibrate);
+    EXPECT_EQ(printer.m_pThread, nullptr);
+    auto* applied = dynamic_cast<CSerialPort*>(printer.m_pPort);
+    ASSERT_NE(applied, nullptr);
+    ExpectDockPort(*applied);
 }
 
 TEST_F(RecordPort, ModelAsksThePortOnlyWhileItIsUnknown)
@@ -199,22 +310,47 @@
     // An empty name keeps the default name, Printer#2, because printer still holds #1.
     EXPECT_TRUE(unnamed.AttachDetectedPort(RUNTIME_CLASS(CUSBPort), device, ""));
     EXPECT_EQ(unnamed.Name(), "Printer#2");
+
+    CQuarnPrinter counted;
+    ASSERT_TRUE(counted.AttachDetectedPort(RUNTIME_CLASS(ScriptedPort), "/dev/usb/lp5", "Counted"));
+    auto* port = dynamic_cast<ScriptedPort*>(counted.m_pPort);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->opens, 1);
+    EXPECT_GE(port->closes, 1);
+}
+
+TEST_F(RecordPort, PortTestedBeforehandIsAttachedWithoutAnotherOpen)
+{
+    auto port = CQuarnPrinter::TestOpenDetectedPort(RUNTIME_CLASS(ScriptedPort), "/dev/usb/lp5");
+    auto* tested = dynamic_cast<ScriptedPort*>(port.get());
+    ASSERT_NE(tested, nullptr);
+    CQuarnPrinter printer;
+    printer.AttachTestedPort(std::move(port), "Found printer");
+    // The record owns the very port that was tested.
+    ASSERT_EQ(printer.m_pPort, tested);
+    EXPECT_EQ(printer.Name(), "Found printer");
+    EXPECT_EQ(printer.Port(), "/dev/usb/lp5");
+    EXPECT_EQ(tested->opens, 1);
+    EXPECT_FALSE(tested->IsOpen());
+
+    CQuarnPrinter unnamed;
+    // An empty name keeps the default name here too.
+    unnamed.AttachTestedPort(std::make_unique<ScriptedPort>(), "");
+    EXPECT_EQ(unnamed.Name(), "Printer#2");
 }
 
 TEST_F(RecordPort, DetectedPortThatDoesNotOpenPassesTheErrorOnAndStaysAttached)
 {
     TemporaryFolder folder;
     CQuarnPrinter printer;
-    unsigned long code = 0;
-    try {
-        // A path that does not exist inside an empty folder, so the test open fails with
-        // errPortUnavailable, yet the port stays attached and closed.
-        printer.AttachDetectedPort(RUNTIME_CLASS(CUSBPort), (folder.Path() / "gone").string(), "");
-    } catch (CQuarnPrinterException* e) {
-        code = e->m_dwCode;
-        e->Delete();
-    }
-    EXPECT_EQ(code, errPortUnavailable);
+    const CString gone = (folder.Path() / "gone").string();
+    // The test open alone raises the same error.
+    EXPECT_EQ(CodeRaisedBy([&] { CQuarnPrinter::TestOpenDetectedPort(RUNTIME_CLASS(CUSBPort), gone); }),
+              errPortUnavailable);
+    // A path that does not exist inside an empty folder, so the test open fails with
+    // errPortUnavailable, yet the port stays attached and closed.
+    EXPECT_EQ(CodeRaisedBy([&] { printer.AttachDetectedPort(RUNTIME_CLASS(CUSBPort), gone, ""); }),
+              errPortUnavailable);
     ASSERT_NE(printer.m_pPort, nullptr);
     EXPECT_FALSE(printer.m_pPort->IsOpen());
 }
@@ -226,6 +362,8 @@
     // name unchanged.
     EXPECT_FALSE(printer.AttachDetectedPort(RUNTIME_CLASS(CObject), "x", "Name"));
     EXPECT_FALSE(printer.AttachDetectedPort(nullptr, "x", "Name"));
+    // The test open alone gives no port for a class that is none.
+    EXPECT_EQ(CQuarnPrinter::TestOpenDetectedPort(RUNTIME_CLASS(CObject), "x").get(), nullptr);
     EXPECT_EQ(printer.m_pPort, nullptr);
     EXPECT_EQ(printer.Name(), "Printer#1");
 }
@@ -253,6 +391,28 @@
     EXPECT_EQ(port.sent, CString("\x0A" "xa" "\x0A"));
     EXPECT_EQ(port.opens, 1);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(RecordPort, RaisingCalibrationPassesItsErrorsOnWithoutABox)
+{
+    ScriptedPort port;
+    EXPECT_EQ(CodeRaisedBy([&] { CQuarnPrinter::SendCalibration(&port); }), 0u);
+    EXPECT_EQ(port.sent, CString("\x0A" "xa" "\x0A"));
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_FALSE(port.IsOpen());
+
+    ScriptedPort unopenable;
+    unopenable.failOpen = true;
+    EXPECT_EQ(CodeRaisedBy([&] { CQuarnPrinter::SendCalibration(&unopenable); }), errPortUnavailable);
+    EXPECT_FALSE(unopenable.IsOpen());
+
+    ScriptedPort unwritable;
+    unwritable.failWrite = true;
+    EXPECT_EQ(CodeRaisedBy([&] { CQuarnPrinter::SendCalibration(&unwritable); }), errInvalidParameter);
+    EXPECT_FALSE(unwritable.IsOpen());
+
+    // The caller reports these errors, so none may be shown here.
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(RecordPort, CalibrationErrorsAreShownOnceAndNeverRaised)
@@ -281,11 +441,6 @@
 
 TEST_F(RecordPort, DestroyingARecordFreesItsPort)
 {
-    struct FreedPort : CPortBase {
-        explicit FreedPort(bool& freed) : m_freed(freed) {}
-        ~FreedPort() override { m_freed = true; }
-        bool& m_freed;
-    };
     bool freed = false;
     {
         CQuarnPrinter printer;
